In manual play, a touch on the field does not always go to the unit the player means. Where the touch areas of two units overlap, the unit listed first wins, even when the finger is plainly on the other one. A touch on a speed, automatic, pause, skill or formation button that is shown but disabled falls through and can pick a unit behind it. Either mistake can cost the player a turn.

The unit closest to the finger should be picked, and a disabled button should stop the pick. What a touch means in each battle state should be decided in one place. Banner, result panel and combo touches stay as they are.

PickAt decides which unit a touch selects. Today it tests each candidate with the `touched` lambda and hands the first one that contains the point to `g_BattleEngine.PickUnit`. The area of a unit runs 23 pixels to each side of its x and from 79 pixels above its feet down to the feet. Nothing compares two units that both contain the point, so the order of the loop settles it. For an ally skill that order is the slot number, and otherwise it is the order of `g_TurnEnemyUnitSlot` for the current wave.

An area 79 pixels high is tall enough that two units standing one behind the other overlap whenever their feet are less than 80 pixels apart and their x positions are close. Take two enemies at x 600, one with its feet at y 250 and listed first, the other with its feet at y 300. Their areas cover y 171 to 250 and y 221 to 300, so every touch from y 221 to 250 belongs to both. A touch at (600, 245) is near the feet of the first and on the upper body of the second, yet the present loop always offers it to the first.

The fix is to collect all the units under the touch and try them from best match to worst. I measure the match as the squared distance from the touch to the middle of the unit's area, which is 39.5 pixels above its feet. For the touch at (600, 245) the middles lie at y 210.5 and 260.5, which gives 1190.25 for the first enemy and 240.25 for the second, so the second is picked. A touch at (600, 225) gives 210.25 against 1260.25 and still goes to the first enemy. Each unit now gets the part of the overlap that is nearer to it, whatever the list order is.

The obvious alternative is to let the unit drawn in front win, since the class already keeps `m_DrawOrder`. That would give the whole overlap to the front unit, including points close to the middle of the one behind. The area is also a plain rectangle, so the front unit would win points where its picture probably shows nothing. Distance divides the overlap between both units. I only use the front unit to break an exact tie: at equal distance the unit with its feet lower on the screen goes first, and a complete tie keeps the order in which the loop added the units.

One property of the present code has to survive. When `PickUnit` refuses a unit, the loop goes on to the next one that contains the point. That matters if a unit under the finger is one the engine does not accept, for instance because it is dying. So I cannot just compute a single nearest unit and call `PickUnit` once. The new code keeps an ordered list and walks it until one unit is taken. The order changes, but a refused unit still does not block an acceptable one behind it.

The list lives in a small struct, `PickOrder`, in the anonymous namespace, with a fixed array of `kBattleSlots` entries and insertion at the right position. A touch hits only a few units, so sorting by insertion costs nothing worth measuring, and no allocation is needed. `Add` does the containment test with the same bounds as the lambda, both edges included. A touch that lies inside exactly one unit therefore offers the same unit as before, and a touch outside every unit still picks nothing.

The second problem is in TouchIn. In BST_PICK and BST_PVP_WAIT it asks `TouchOnControl`, which is true only for a control that is both shown and enabled. A control that is shown but disabled gives false, and the touch goes on to PickAt. If the player presses a skill button that is not ready and an enemy stands behind it, the turn is spent on a normal attack on that enemy. The player meant the button, so doing nothing is the right answer.

To tell these cases apart I need three answers instead of two: no control, a disabled one, or a usable one. `FindControl` returns them as `ControlUnder`. It keeps searching after a disabled control, so a usable control under the same point still wins, exactly as the present loop would find it. `TouchOnControl` keeps its signature and becomes a question for the usable answer, so any other part of the class that asks it gets the same result as today.

I count a disabled control only when its id is below `BTN_NEXT`, which covers speed, automatic play, pause, the skill buttons and the formation buttons. The buttons from 11 to 15 belong to the result panel and the pause window. I do not want the pick to depend on whether those are hidden or merely disabled while the battle runs, because they may sit over the middle of the field. A usable control is still recognised across all sixteen ids. One assumption has to be checked: `isAreaIn` probably answers for a disabled control just as it does for an enabled one, since enabling has its own getter.

Combo touches deserve a separate decision. In the remaining states a touch that misses the usable controls counts as a combo touch while `g_AttackTime` is positive and `g_TouchBlock` is off. A disabled button lets that touch through as well, but there it does no harm: a combo touch chooses nothing and spends no turn. Swallowing it would only make part of the screen dead during a strike. So the disabled answer matters for picking alone, and combos behave as they do now.

With these rules the switch in TouchIn would mix even more conditions with the calls that act on them. It already repeats the same three lines around `Continue` for victory and defeat, and it calls the control table from three branches. I therefore separate the decision from the action. `UseOfTouch` reads the battle state and returns a `TouchUse` value, and TouchIn acts on that value. The two fixed rectangles become `TouchBox` constants with one containment test, in place of eight loose numbers and a function with six integer parameters.

The order of evaluation has to stay the same. `UseOfTouch` runs after the script's click area has heard the touch, because that call may change the battle state or `g_TouchBlock`. Inside it, a usable control is still recognised before `g_TouchBlock` is consulted, so a blocked field does not block the buttons. On a continuing touch, `m_HandledExit` is still set before `HandleExit` runs, which keeps Process from handling the same exit code a second time.

The other states keep their results. A touch at (527, 381) is on the corner of the victory box and still does nothing, while (526, 381) continues the battle. On the result panel (646, 411) toggles the automatic continue and (645, 411) goes to the control table. A defeat still continues from any point. The visible difference is limited to overlapping units and disabled buttons during a pick, in both manual play and a real-time match. A recorded touch that lands in such a place may choose differently when it is replayed.

Tests should place two enemies at the same x with feet 50 pixels apart and touch the overlap near each end, with the wave list in both orders, expecting the nearer unit every time. Another case should make the nearer unit unacceptable to `PickUnit` and expect the other one to be taken. A further case should put an enemy behind a shown, disabled skill button and expect the state to remain BST_PICK after the touch. The same touch during a strike should still count as a combo touch.

@@ -28,20 +28,91 @@
 // Battle sounds loaded by the loading (unit voices and skill sounds), dropped when the battle ends.
 constexpr int kBattleSoundFirst = 10;
 constexpr int kBattleSoundLast = 52;
+// A touch rectangle on the screen; its edges belong to it.
+struct TouchBox {
+  int left, top, right, bottom;
+  bool Has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
 // The victory banner's own box, which a continuing touch must miss.
-constexpr int kVictoryBoxLeft = 527, kVictoryBoxRight = 655, kVictoryBoxTop = 381, kVictoryBoxBottom = 419;
+constexpr TouchBox kVictoryBox = {527, 381, 655, 419};
 // The result panel's auto-continue box.
-constexpr int kSkipBoxLeft = 646, kSkipBoxRight = 771, kSkipBoxTop = 411, kSkipBoxBottom = 445;
+constexpr TouchBox kResultSkipBox = {646, 411, 771, 445};
 // A unit is touched within this many pixels of its x, and from this far above its feet to its feet.
 constexpr int kPickHalfWidth = 23;
 constexpr int kPickHeight = 79;
+// The middle of that area, above the feet.
+constexpr float kPickMiddle = kPickHeight / 2.0f;
+// The controls used while the battle runs (speed to formations); the later ids belong to the result
+// panel and the pause window.
+constexpr int kFieldControlCount = BTN_NEXT;
+
+// The units under one touch, best match first: the one whose middle is closest to the finger, and at
+// the same distance the one standing further down the screen, which is in front.
+struct PickOrder {
+  struct Entry {
+    int slot;
+    float distance;  // squared, in pixels
+    float feet;
+  };
+  Entry entry[kBattleSlots] = {};
+  int count = 0;
+
+  static bool Before(const Entry& a, const Entry& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.feet > b.feet;
+  }
+
+  // Takes the unit of `slot` in when the touch is on it.
+  void Add(int slot, int x, int y) {
+    const _BATTLEUNIT& b = g_UnitCtrl->m_Unit[slot];
+    if (b.id == -1 || count >= kBattleSlots) return;
+    if (x < b.x - kPickHalfWidth || x > b.x + kPickHalfWidth || y < b.y - kPickHeight || y > b.y) return;
+    const float feet = static_cast<float>(b.y);
+    const float dx = static_cast<float>(x) - static_cast<float>(b.x);
+    const float dy = static_cast<float>(y) - (feet - kPickMiddle);
+    const Entry e = {slot, dx * dx + dy * dy, feet};
+    int at = count++;
+    for (; at > 0 && Before(e, entry[at - 1]); --at) entry[at] = entry[at - 1];
+    entry[at] = e;
+  }
+};
 
 void Popup(const char* text, int style, int code) {
   if (!g_PopupCtrl) g_PopupCtrl = new CPopupCtrl();
   g_PopupCtrl->Create(text, 255, 255, 255, 20, style, code, -1);
 }
 
-bool Inside(int x, int y, int l, int t, int r, int b) { return x >= l && x <= r && y >= t && y <= b; }
+// What the control table has under a touch. A usable control wins over a disabled one; hidden
+// controls do not count.
+enum class ControlUnder { kNone, kDisabled, kUsable };
+
+ControlUnder FindControl(const CUICtrl& controls, int x, int y) {
+  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  ControlUnder found = ControlUnder::kNone;
+  for (int id = 0; id < kBattleControlCount; ++id) {
+    if (controls.GetShow(id) != 1 || !controls.isAreaIn(id, fx, fy)) continue;
+    if (controls.GetEnable(id) == 1) return ControlUnder::kUsable;
+    if (id < kFieldControlCount) found = ControlUnder::kDisabled;
+  }
+  return found;
+}
+
+// What a touch does in the battle's current state (not paused, no script running).
+enum class TouchUse { kNothing, kControls, kContinue, kToggleSkip, kPick, kCombo };
+
+TouchUse UseOfTouch(const CUICtrl& controls, int x, int y) {
+  const int state = g_BattleEngine.state;
+  if (state == BST_VICTORY) return kVictoryBox.Has(x, y) ? TouchUse::kNothing : TouchUse::kContinue;
+  if (state == BST_DEFEAT) return TouchUse::kContinue;
+  if (state == BST_RESULT) return kResultSkipBox.Has(x, y) ? TouchUse::kToggleSkip : TouchUse::kControls;
+  const ControlUnder under = FindControl(controls, x, y);
+  if (under == ControlUnder::kUsable) return TouchUse::kControls;
+  if (g_TouchBlock) return TouchUse::kNothing;
+  // A disabled button keeps the touch from the unit behind it: a pick would spend the turn.
+  if (state == BST_PICK || state == BST_PVP_WAIT)
+    return under == ControlUnder::kDisabled ? TouchUse::kNothing : TouchUse::kPick;
+  // A combo touch chooses nothing, so it counts anywhere off the usable controls.
+  return g_AttackTime > 0 ? TouchUse::kCombo : TouchUse::kNothing;
+}
 
 const char* ResultWord(bool quit) {
   if (quit) return "quit";
@@ -181,30 +252,24 @@
 }
 
 bool CMainGame::TouchOnControl(int x, int y) const {
-  for (int id = 0; id < kBattleControlCount; ++id)
-    if (m_pUICtrl->GetShow(id) == 1 && m_pUICtrl->GetEnable(id) == 1 &&
-        m_pUICtrl->isAreaIn(id, static_cast<float>(x), static_cast<float>(y)))
-      return true;
-  return false;
+  return FindControl(*m_pUICtrl, x, y) == ControlUnder::kUsable;
 }
 
 void CMainGame::PickAt(int x, int y) {
   if (!g_UnitCtrl || g_CurTurn < 0 || g_CurTurn >= kWaveCount) return;
-  auto touched = [&](int slot) {
-    const _BATTLEUNIT& b = g_UnitCtrl->m_Unit[slot];
-    return b.id != -1 && x >= b.x - kPickHalfWidth && x <= b.x + kPickHalfWidth && y >= b.y - kPickHeight && y <= b.y;
-  };
+  PickOrder order;
   // An ally skill waits for one of the player's units; everything else picks an enemy of the wave.
   if (g_SkillTargetInput == 2) {
-    for (int slot = 0; slot < kPlayerSlots; ++slot)
-      if (touched(slot) && g_BattleEngine.PickUnit(slot)) return;
-    return;
-  }
-  for (int i = 0; i < g_TurnEnemyUnitSlotCnt[g_CurTurn] && i < kWaveSize; ++i) {
-    const int slot = g_TurnEnemyUnitSlot[g_CurTurn][i];
-    if (slot < 0 || slot >= kBattleSlots) continue;
-    if (touched(slot) && g_BattleEngine.PickUnit(slot)) return;
-  }
+    for (int slot = 0; slot < kPlayerSlots; ++slot) order.Add(slot, x, y);
+  } else {
+    for (int i = 0; i < g_TurnEnemyUnitSlotCnt[g_CurTurn] && i < kWaveSize; ++i) {
+      const int slot = g_TurnEnemyUnitSlot[g_CurTurn][i];
+      if (slot >= 0 && slot < kBattleSlots) order.Add(slot, x, y);
+    }
+  }
+  // A unit the rules refuse leaves the touch to the next best one.
+  for (int i = 0; i < order.count; ++i)
+    if (g_BattleEngine.PickUnit(order.entry[i].slot)) return;
 }
 
 void CMainGame::TouchIn(int x, int y, int id) {
@@ -220,39 +285,18 @@
   }
   // A click area the script waits on hears every touch; the battle hears it too.
   if (g_Script.ClickArea(4) >= 0) g_Script.TouchIn(x, y);
-  switch (g_BattleEngine.state) {
-    case BST_VICTORY:
-      if (!Inside(x, y, kVictoryBoxLeft, kVictoryBoxTop, kVictoryBoxRight, kVictoryBoxBottom)) {
-        const int code = g_BattleEngine.Continue();
-        m_HandledExit = g_BattleEngine.exitCode;
-        HandleExit(code);
-      }
-      return;
-    case BST_DEFEAT: {
+  switch (UseOfTouch(*m_pUICtrl, x, y)) {
+    case TouchUse::kControls: m_pUICtrl->TouchIn(fx, fy); break;
+    case TouchUse::kContinue: {
       const int code = g_BattleEngine.Continue();
       m_HandledExit = g_BattleEngine.exitCode;
       HandleExit(code);
-      return;
-    }
-    case BST_RESULT:
-      if (Inside(x, y, kSkipBoxLeft, kSkipBoxTop, kSkipBoxRight, kSkipBoxBottom))
-        g_BattleEngine.ToggleSkipResult();
-      else
-        m_pUICtrl->TouchIn(fx, fy);
-      return;
-    case BST_PICK:
-    case BST_PVP_WAIT:
-      if (TouchOnControl(x, y))
-        m_pUICtrl->TouchIn(fx, fy);
-      else if (!g_TouchBlock)
-        PickAt(x, y);
-      return;
-    default:
-      if (TouchOnControl(x, y))
-        m_pUICtrl->TouchIn(fx, fy);
-      else if (g_AttackTime > 0 && !g_TouchBlock)
-        g_BattleEngine.ComboTouch();
-      return;
+      break;
+    }
+    case TouchUse::kToggleSkip: g_BattleEngine.ToggleSkipResult(); break;
+    case TouchUse::kPick: PickAt(x, y); break;
+    case TouchUse::kCombo: g_BattleEngine.ComboTouch(); break;
+    case TouchUse::kNothing: break;
   }
 }
 
